The tests for the program's file locations say little about the journal folder and the state folder that holds it. `XDG_STATE_HOME` is not exercised, and the journal path is not checked for the command-line program, for a program without a home folder, or for the running program. A mistake there would pass unnoticed, although the journals are the record of the runs that wrote files. Please cover the state folder as fully as the configuration, cache and data folders. Pin down where the journals lie in these cases, and keep the existing checks.

`UserFolders` has four members, `Config`, `Cache`, `Data` and `State`, and the header documents four environment variables for them. The test of `UserFoldersFromEnvironment` handles three. It unsets and later sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and it compares the three matching members. `State` is read from the environment too, but neither half of that test looks at it.

The journals depend on that fourth member. The installed test passes a hand-written `UserFolders` and expects `window.JournalFolder` to be `/home/u/.local/state/sleevit/journal`. That check covers the step from a known state folder to the journal path, but not the step from the environment to the state folder. A wrong variable name or a wrong fallback for `State` would leave it green.

One concrete input shows the gap. With `HOME` at `/home/u` and `XDG_STATE_HOME` at `/srv/state`, the documented result for `State` is `/srv/state`. If the function ignored the variable and returned `/home/u/.local/state`, the present test would still pass, because it has no expectation on `folders.State`. With the new expectation, that result fails against `/srv/state`.

The first step is therefore to give `State` the same treatment as its siblings in the existing test. In the first half I unset `XDG_STATE_HOME` with `std::nullopt` and expect `/home/u/.local/state`, the same place in the home folder that the `ProgramPlaces` tests already use. In the second half I set it to `/srv/state` and expect exactly that. The comment that speaks of three settings has to say four, and the comment about which folders follow their variables has to include `State`.

Unsetting the variable in the first half matters even though `HOME` is fixed. A developer's session may export `XDG_STATE_HOME`, and the fallback check would then depend on that machine. `ScopedVariable` restores the old value when it goes out of scope, so the inner block still ends before the second half sets its own values.

The present test tries a relative value for `XDG_DATA_HOME` only, and the comment there draws the general rule that each variable falls back by itself. One sample is thin support for a rule about four variables. I want a table with one row per variable, holding the `UserFolders` member, the absolute value and the place in the home folder. The test then makes each variable relative in turn and compares all four members every time.

In the round where `XDG_STATE_HOME` is `relative/folder`, the expected values are `/srv/config`, `/srv/cache`, `/srv/data` and `/home/u/.local/state`. This catches two kinds of mistake: a relative path that is accepted for one variable, and one bad value that sends the other folders back to the home folder. A pointer to member keeps the table short, and `SCOPED_TRACE` together with the streamed variable name tells which round and which folder failed. I prefer this to four copied blocks, where a wrong paste is easy to miss.

I also want one test that joins the two steps, because the user cares about where the journals end up. It feeds the result of `UserFoldersFromEnvironment` into `PlacesFor` for `/usr/bin/sleevit` in the installed layout. Without `XDG_STATE_HOME` the journals belong in `/home/u/.local/state/sleevit/journal`, and with `/srv/state` they belong in `/srv/state/sleevit/journal`. If `Data` and `State` were swapped on one side only, this test would notice it.

On the `PlacesFor` side, the command-line program is checked only for its settings file. The settings file takes the name of the executable, so a reader may wonder whether the journal folder does as well. The header describes the journals as one file per run, so the two programs have no need of separate folders. I keep the result for `sleevit-cli` in a local `cli`, retain the settings comparison with the same expected path, and expect `cli.JournalFolder` to equal `window.JournalFolder` in both layouts.

The case without a home folder needs care. The installed test already requires an empty `SettingsFile` and an empty temp path, so that no relative path leads into the current folder. The journal path is open to the same mistake: joining an empty `State` with the program's part would give the relative `sleevit/journal`. I add the check that `JournalFolder` is empty there, which states the same rule for the remaining kind of user file.

An entirely empty `UserFolders` cannot show which member each place depends on. A separate test with only `State` set to `/srv/state` expects the journals in `/srv/state/sleevit/journal` and still no settings file and no temp path. The reverse case leaves only `State` empty and expects no journal folder, while the settings and temp paths stay at their usual places under `/home/u`. Together they show that no other user folder stands in for the state folder.

For a portable copy, the present test fills in the user folders so that a place taken from them would show in the comparisons. The complementary input is an empty `UserFolders`. A copy on a USB stick should work the same where no home folder is known, so I compare its settings file, language folders, temp path and journal folder with those of `window`. Those are all four kinds of place, and an accidental test for an empty user folder in the portable branch would show up here.

The test of the running program compares the settings folder and the temp folder with `AppDir()`. I add the journal folder, expected at `AppDir() / "journal"`. That follows from the portable layout, which the same test already asserts. It also confirms that `ThisProgramsPlaces` hands the journal path through for the real executable and not just for a made-up path.

I leave out a test that unsets `HOME` itself. The header says that folders are empty where no home folder is known, but it does not say whether `HOME` is the only source, and the implementation probably has the final word on that. Passing an empty `UserFolders` to `PlacesFor` tests the consequence without that assumption. All the new expectations rest on the header's documentation and on paths the existing tests establish, so the program itself should need no change.

@@ -85,8 +85,17 @@
     EXPECT_EQ(window.JournalFolder, fs::path("/media/usb/sleevit/journal"));
     // The settings file takes the name of the executable, so the window and the command-line
     // program in one folder have separate settings.
-    EXPECT_EQ(PlacesFor("/media/usb/sleevit/sleevit-cli", FileLayout::Portable, user).SettingsFile,
-              fs::path("/media/usb/sleevit/sleevit-cli.ini"));
+    const ProgramPlaces cli = PlacesFor("/media/usb/sleevit/sleevit-cli", FileLayout::Portable, user);
+    EXPECT_EQ(cli.SettingsFile, fs::path("/media/usb/sleevit/sleevit-cli.ini"));
+    // The journals are one file per run, so both programs keep them in one folder.
+    EXPECT_EQ(cli.JournalFolder, window.JournalFolder);
+
+    // Where no home folder is known, a portable copy has the same places.
+    const ProgramPlaces homeless = PlacesFor("/media/usb/sleevit/sleevit", FileLayout::Portable, {});
+    EXPECT_EQ(homeless.SettingsFile, window.SettingsFile);
+    EXPECT_EQ(homeless.LanguageFolders, window.LanguageFolders);
+    EXPECT_EQ(homeless.TempFolder.Path(), window.TempFolder.Path());
+    EXPECT_EQ(homeless.JournalFolder, window.JournalFolder);
 }
 
 TEST(ProgramPlaces, AnInstalledProgramKeepsTheUsersFilesInTheUsersFolders) {
@@ -104,8 +113,10 @@
     // folder ends.
     EXPECT_EQ(window.TempFolder.Base, fs::path("/home/u/.cache"));
     EXPECT_EQ(window.JournalFolder, fs::path("/home/u/.local/state/sleevit/journal"));
-    EXPECT_EQ(PlacesFor("/usr/bin/sleevit-cli", FileLayout::Installed, user).SettingsFile,
-              fs::path("/home/u/.config/sleevit/sleevit-cli.ini"));
+    const ProgramPlaces cli = PlacesFor("/usr/bin/sleevit-cli", FileLayout::Installed, user);
+    EXPECT_EQ(cli.SettingsFile, fs::path("/home/u/.config/sleevit/sleevit-cli.ini"));
+    // Separate settings, but one folder for the journals of both programs.
+    EXPECT_EQ(cli.JournalFolder, window.JournalFolder);
 
     // Without a home folder nothing is kept in the current folder instead.
     const ProgramPlaces homeless = PlacesFor("/usr/bin/sleevit", FileLayout::Installed, {});
@@ -113,9 +124,27 @@
     // current.
     EXPECT_TRUE(homeless.SettingsFile.empty());
     EXPECT_TRUE(homeless.TempFolder.Path().empty());
+    EXPECT_TRUE(homeless.JournalFolder.empty());
     // The user's entry stays in the list as an empty path. The shared folder depends on the
     // program's path and not on a home folder, so it is still there.
     EXPECT_EQ(homeless.LanguageFolders, (std::vector<fs::path>{{}, "/usr/share/sleevit/lang"}));
+}
+
+TEST(ProgramPlaces, AnInstalledProgramsJournalsFollowTheStateFolderAlone) {
+    // With only the state folder known, the journals have a place and the user's other files none.
+    UserFolders stateOnly;
+    stateOnly.State = "/srv/state";
+    const ProgramPlaces journalsOnly = PlacesFor("/usr/bin/sleevit", FileLayout::Installed, stateOnly);
+    EXPECT_EQ(journalsOnly.JournalFolder, fs::path("/srv/state/sleevit/journal"));
+    EXPECT_TRUE(journalsOnly.SettingsFile.empty());
+    EXPECT_TRUE(journalsOnly.TempFolder.Path().empty());
+
+    // The other way round: no other folder of the user stands in for a missing state folder.
+    const UserFolders stateless{"/home/u/.config", "/home/u/.cache", "/home/u/.local/share", {}};
+    const ProgramPlaces noJournals = PlacesFor("/usr/bin/sleevit", FileLayout::Installed, stateless);
+    EXPECT_TRUE(noJournals.JournalFolder.empty());
+    EXPECT_EQ(noJournals.SettingsFile, fs::path("/home/u/.config/sleevit/sleevit.ini"));
+    EXPECT_EQ(noJournals.TempFolder.Path(), fs::path("/home/u/.cache/sleevit/temp"));
 }
 
 TEST(ProgramPlaces, TheRunningProgramIsAPortableCopyInTheBuild) {
@@ -125,6 +154,7 @@
     // Compares the folder only, since the file is named after the test program that runs.
     EXPECT_EQ(places.SettingsFile.parent_path(), AppDir());
     EXPECT_EQ(places.TempFolder.Path(), AppDir() / "temp");
+    EXPECT_EQ(places.JournalFolder, AppDir() / "journal");
 }
 
 TEST(UserFolders, FromTheBaseDirectoryVariablesElseTheHomeFolder) {
@@ -132,25 +162,73 @@
     const ScopedVariable home("HOME", "/home/u");
     {
         // nullopt removes the variable, whatever the environment of the test run holds. The block
-        // ends the three settings before the same variables get values below.
+        // ends the four settings before the same variables get values below.
         const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
         const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
         const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
         const UserFolders folders = UserFoldersFromEnvironment();
         EXPECT_EQ(folders.Config, fs::path("/home/u/.config"));
         EXPECT_EQ(folders.Cache, fs::path("/home/u/.cache"));
         EXPECT_EQ(folders.Data, fs::path("/home/u/.local/share"));
+        EXPECT_EQ(folders.State, fs::path("/home/u/.local/state"));
     }
     const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
     const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    const ScopedVariable state("XDG_STATE_HOME", "/srv/state");
     // A relative value is invalid and ignored, as the base-directory rules say.
     const ScopedVariable data("XDG_DATA_HOME", "relative/data");
     const UserFolders folders = UserFoldersFromEnvironment();
     EXPECT_EQ(folders.Config, fs::path("/srv/config"));
     EXPECT_EQ(folders.Cache, fs::path("/srv/cache"));
+    EXPECT_EQ(folders.State, fs::path("/srv/state"));
     // The fallback is decided for each variable by itself: Data comes from the home folder while
-    // Config and Cache follow their variables.
+    // Config, Cache and State follow their variables.
     EXPECT_EQ(folders.Data, fs::path("/home/u/.local/share"));
+}
+
+TEST(UserFolders, ARelativeValueSendsOnlyItsOwnFolderToTheHomeFolder) {
+    struct Case {
+        const char* Variable;
+        fs::path UserFolders::*Folder;
+        fs::path Given;
+        fs::path InHome;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_CONFIG_HOME", &UserFolders::Config, "/srv/config", "/home/u/.config"},
+        {"XDG_CACHE_HOME", &UserFolders::Cache, "/srv/cache", "/home/u/.cache"},
+        {"XDG_DATA_HOME", &UserFolders::Data, "/srv/data", "/home/u/.local/share"},
+        {"XDG_STATE_HOME", &UserFolders::State, "/srv/state", "/home/u/.local/state"},
+    };
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+    for (const Case& relative : cases) {
+        SCOPED_TRACE(relative.Variable);
+        // Ends with the round, which gives the variable its absolute value back.
+        const ScopedVariable variable(relative.Variable, "relative/folder");
+        const UserFolders folders = UserFoldersFromEnvironment();
+        for (const Case& each : cases) {
+            const fs::path& expected = &each == &relative ? each.InHome : each.Given;
+            EXPECT_EQ(folders.*each.Folder, expected) << each.Variable;
+        }
+    }
+}
+
+TEST(UserFolders, TheStateVariableMovesAnInstalledProgramsJournals) {
+    const ScopedVariable home("HOME", "/home/u");
+    const auto journals = [] {
+        const UserFolders user = UserFoldersFromEnvironment();
+        return PlacesFor("/usr/bin/sleevit", FileLayout::Installed, user).JournalFolder;
+    };
+    {
+        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(journals(), fs::path("/home/u/.local/state/sleevit/journal"));
+    }
+    const ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(journals(), fs::path("/srv/state/sleevit/journal"));
 }
 
 }  // namespace
